The event script tests cannot tell a prepared alert or folder answer from the one the headless back end gives when nothing is prepared. The check for the scripted cancel passes even if `folder_cancel` is ignored, and after a refused script the tests never ask whether alert or folder answers were left behind. Answers inside a `repeat` block are not checked either. Please make the tests fail when a scripted answer is lost, reordered or kept from a bad script, since whole installer runs depend on those answers. Keep the existing checks at least as strict.

The headless back end always answers. When no alert answer is prepared, `show_alert` returns the default button, which is 1, and when no folder answer is prepared, `choose_folder` returns false, which is a cancel. That is sensible for a back end that must never block, but it means a test has to choose its answers so that they differ from these defaults. The present checks do not always do so, and some of them cannot fail for the fault they are meant to catch.

The clearest case is the end of the first test. The script finishes with `folder /a b/` and then `folder_cancel`, and the test makes two folder choices: the first must give `/a b/`, the second must be false. The comment beside them says that the answers are used up in script order, the path first and then the cancel. The second expectation does not prove this, because a back end whose folder answers have run out also returns false.

Suppose the loader accepts `folder_cancel` but forgets to prepare anything for it. Under the present lines the first choice gives `/a b/`, the second finds no answer left and returns false, and the test passes. If the script has `folder /c/` after the cancel and the test makes four choices, the same faulty loader gives `/a b/`, `/c/`, `cancel`, `cancel`. The expected list is `/a b/`, `cancel`, `/c/`, `cancel`, so the fault shows at the second entry. A correct loader produces the expected list exactly.

The alert check in that test is sound as far as it goes, because button 2 is not the default. It covers a single answer, though, so it says nothing about order or about a surplus. With `alert 3` after `alert 2` and three alerts shown, the answers must be 2, 3 and 1. The final 1 is the default, and it shows that the script prepares no further answer that differs from it.

The second test has the same weakness in a different form. Its name says that nothing is queued after a wrong line, and `EventScript.h` promises the same for events and answers alike. After each refused script the loop examines the event queue and the tick pause, but it never shows an alert or asks for a folder. A loader that held back events and yet handed alert and folder answers to the back end as it read them would pass every case.

The leading text explains why the queue check works: each case is preceded by a valid `tick`, so a loader queuing line by line leaves one `t` behind. The natural remedy is to give the answers the same treatment. I put `alert 2` and `folder /kept/` after the leading `tick`, then ask for one alert and one folder after the refusal. The alert must give 1 and the folder choice must give `cancel`. Neither can be confused with the leading answers, because 2 is not the default button and `/kept/` is a path.

The longer lead changes the line numbers in the error text. At present the loop adds 1 to the number in each table entry, so `click 1` is expected to fail at line 2. With three leading lines it is expected at line 4, and the case that names line 23 moves from 24 to 26. I keep the table numbered relative to its own script, as it is now, and put the lead and its line count next to each other so that they change together. The two leading answers may add to the event total, but the over-limit cases exceed 2000000 by at least 100000, so they still fail at the same `end`.

One table entry needs attention of its own. The case with 21 alerts in a loop of 100000 uses `alert 1` throughout. Button 1 is the default, so if a loader released that loop's answers while refusing the script, an alert shown afterwards would look just like one with no answer prepared. Using `alert 2` keeps the count at 21 and the `end` on line 23, and makes such a leak show. The old string is also wrapped in the middle of an `alert` line, which makes the 21 hard to count, so I lay it out as three rows of seven.

A loop that is never closed is worth a case too. The existing entry has only a `tick` in the loop body. An entry with `alert 3` and `folder /c/` after `repeat 2` covers a loader that passes on a loop's answers before it sees `end`. The existing two-line script reports line 2, its last line, so the three-line script should report line 3 before the lead is counted.

Valid loops deserve the positive counterpart. The header says that the lines between `repeat` and `end` run N times, and nothing in that sentence excludes answers. A small test with `alert 3`, `alert 2`, `folder /a/` and `folder_cancel` in a loop of two, followed by one more alert and folder, pins this. The alerts must be 3, 2, 3, 2, 2 and then the default 1. Grouping the rounds as 3, 3, 2, 2 would fail, and so would placing the later answers ahead of the loop. The folders alternate between `/a/` and `cancel` before `/z/`.

To keep these expectations readable, I want two small functions in the style of `queue_of`, one that returns the buttons of the next alerts and one that returns the next folder choices as text. They take a number of requests, because the back end never reports that its answers have run out. The alternative is to look at the prepared answers directly, but `_alert_answers` and `_folder_answers` are private in `HeadlessBackend`. Exposing them for a test would change a header for something that asking already reveals. Asking also exercises what the installer actually receives.

I considered adding a valid `pause_ms` to the leading text as well. The header speaks of events and answers being queued and does not clearly say what happens to the pause when a later line is wrong, so I would have to confirm that in the loader first. I leave the existing expectation of 0 as it is and only add the script text to its failure message. With seventeen scripts already in the table, a bare 0 mismatch does not say which one is at fault.

None of this asks for new behaviour. Each expected value comes from the documented script lines, from the default answers of the back end, or from error texts that the table already states. The folder paths end in a slash like the existing `/a b/`, so the tests do not depend on how a path without one is treated. The opening comment should also explain the default answers, since that is the trap a later author of a case would otherwise fall into again.

@@ -2,8 +2,10 @@
  * Checks that a text script is turned into queued events, ticks and prepared answers on a headless
  * back end, and that a bad script is refused as a whole. The first test loads one valid script,
  * drains the queue into short strings, then asks the back end for its alert and folder answers.
- * The second runs a table of bad scripts and compares the error text, the queue and the tick pause
- * after each.
+ * The second does the same for answers inside a loop. The third runs a table of bad scripts and
+ * compares the error text, the queue, the answers and the tick pause after each.
+ * A back end with no answer prepared still answers: button 1, or a cancelled folder choice. The
+ * scripts therefore use answers that differ from these wherever a lost or kept one must show.
  */
 #include "Questrel3/EventScript.h"
 
@@ -37,6 +39,30 @@
     return v;
 }
 
+// The buttons answered by the next nbr alerts; 1 is also the answer when none is prepared.
+std::vector<int> alerts_of(HeadlessBackend& b, int nbr)
+{
+    std::vector<int> v;
+    for (int k = 0; k < nbr; ++k)
+    {
+        v.push_back(b.show_alert(installer::platform::AlertKind::STOP, "m", "i", {"a", "b", "c"}));
+    }
+    return v;
+}
+
+// The next nbr folder choices: the path, or "cancel", which is also the answer when none is
+// prepared.
+std::vector<std::string> folders_of(HeadlessBackend& b, int nbr)
+{
+    std::vector<std::string> v;
+    for (int k = 0; k < nbr; ++k)
+    {
+        std::string path;
+        v.push_back(b.choose_folder("p", path) ? path : "cancel");
+    }
+    return v;
+}
+
 TEST(EventScript, QueuesEventsTicksAndAnswersInOrder)
 {
     HeadlessBackend     b;
@@ -53,8 +79,10 @@
                                              "up 1 2\n"
                                              "end\n"
                                              "alert 2\n"
+                                             "alert 3\n"
                                              "folder /a b/\n"
-                                             "folder_cancel\n",
+                                             "folder_cancel\n"
+                                             "folder /c/\n",
                                              b, s, err))
         << err;
     // The indent before the keyword is skipped, while the space inside the path is kept.
@@ -67,13 +95,35 @@
     const std::vector<std::string> want = {"5@10,20", "1@10,20", "2@10,20", "6@-5,7", "t",
                                            "t",       "t",       "2@1,2",   "t",      "2@1,2"};
     EXPECT_EQ(want, queue_of(b));
-    EXPECT_EQ(2, b.show_alert(installer::platform::AlertKind::STOP, "m", "i", {"a", "b"}));
-    std::string path;
-    // Folder answers are used up in script order: the path first, then the cancel, so these two
-    // calls cannot be swapped.
-    EXPECT_TRUE(b.choose_folder("p", path));
-    EXPECT_EQ("/a b/", path);
-    EXPECT_FALSE(b.choose_folder("p", path));
+    // One request more than the script answers, so the last entry is the default.
+    const std::vector<int> want_alerts = {2, 3, 1};
+    EXPECT_EQ(want_alerts, alerts_of(b, 3));
+    // Folder answers are used up in script order. The path after the cancel shows that the cancel
+    // was prepared, and is not just the answer of an empty script.
+    const std::vector<std::string> want_folders = {"/a b/", "cancel", "/c/", "cancel"};
+    EXPECT_EQ(want_folders, folders_of(b, 4));
+}
+
+TEST(EventScript, RepeatsAnswersRoundByRound)
+{
+    HeadlessBackend     b;
+    EventScriptSettings s;
+    std::string         err;
+    ASSERT_TRUE(installer::load_event_script("repeat 2\n"
+                                             "alert 3\n"
+                                             "alert 2\n"
+                                             "folder /a/\n"
+                                             "folder_cancel\n"
+                                             "end\n"
+                                             "alert 2\n"
+                                             "folder /z/\n",
+                                             b, s, err))
+        << err;
+    const std::vector<int> want_alerts = {3, 2, 3, 2, 2, 1};
+    EXPECT_EQ(want_alerts, alerts_of(b, 6));
+    const std::vector<std::string> want_folders = {"/a/",    "cancel", "/a/",
+                                                   "cancel", "/z/",    "cancel"};
+    EXPECT_EQ(want_folders, folders_of(b, 6));
 }
 
 TEST(EventScript, AWrongLineIsNamedAndNothingIsQueued)
@@ -98,35 +148,44 @@
         {"logs relative/x\n", "line 1: logs needs an absolute folder"},
         {"repeat 2\nrepeat 2\n", "line 2: repeat inside repeat"},
         {"repeat 2\ntick\n", "line 2: repeat without end"},
+        {"repeat 2\nalert 3\nfolder /c/\n", "line 3: repeat without end"},
         {"end\n", "line 1: end without repeat"},
         {"press 1 2\n", "line 1: unknown line 'press'"},
         // Bounded, however the counts multiply.
         {"repeat 100000\ntick 100000\nend\n", "line 3: more than 2000000 events"},
-        {"repeat 100000\nalert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert "
-         "1\nalert 1\n"
-         "alert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert 1\nalert "
-         "1\n"
-         "alert 1\nalert 1\nend\n",
+        // Three rows of seven alerts; not button 1, which an empty back end answers as well.
+        {"repeat 100000\n"
+         "alert 2\nalert 2\nalert 2\nalert 2\nalert 2\nalert 2\nalert 2\n"
+         "alert 2\nalert 2\nalert 2\nalert 2\nalert 2\nalert 2\nalert 2\n"
+         "alert 2\nalert 2\nalert 2\nalert 2\nalert 2\nalert 2\nalert 2\n"
+         "end\n",
          "line 23: more than 2000000 events"},
         {"tick 100000\ntick 100000\n"
          "repeat 20\ntick 100000\nend\n",
          "line 5: more than 2000000 events"},
     };
+    // Valid lines before each bad script: an event and one answer of each sort.
+    const std::string              lead            = "tick\nalert 2\nfolder /kept/\n";
+    const int                      nbr_lead        = 3;
+    const std::vector<int>         default_alerts  = {1};
+    const std::vector<std::string> default_folders = {"cancel"};
     for (const Case& c : cases)
     {
         HeadlessBackend     b;
         EventScriptSettings s;
         std::string         err;
-        EXPECT_FALSE(installer::load_event_script(std::string("tick\n") + c.script_0, b, s, err))
-            << c.script_0;
-        // The leading tick shifts the line numbers by one.
+        EXPECT_FALSE(installer::load_event_script(lead + c.script_0, b, s, err)) << c.script_0;
+        // The leading lines shift the line numbers.
         std::string want = c.err_0;
-        const int   nbr  = std::stoi(want.substr(5)) + 1;
+        const int   nbr  = std::stoi(want.substr(5)) + nbr_lead;
         want             = "line " + std::to_string(nbr) + want.substr(want.find(':'));
         EXPECT_EQ(want, err) << c.script_0;
-        // The leading tick is valid, so a loader queuing line by line would leave one "t" here.
+        // The leading lines are valid, so a loader queuing line by line would leave one "t" here,
+        // and button 2 and a path below.
         EXPECT_TRUE(queue_of(b).empty()) << c.script_0;
-        EXPECT_EQ(0, b._tick_sleep_us);
+        EXPECT_EQ(default_alerts, alerts_of(b, 1)) << c.script_0;
+        EXPECT_EQ(default_folders, folders_of(b, 1)) << c.script_0;
+        EXPECT_EQ(0, b._tick_sleep_us) << c.script_0;
     }
 }
 
